The received-line benchmark reports a time even when the message it measures is broken. If the bytes do not parse, or the parsed message lacks the line's text or its fields, the run still looks like a normal result, and probably a flattering one. Such a run should end in a benchmark error that says what is wrong, so that reported times stand for a whole received line.

In `received_line` the loop calls `message.ParseFromString(wire)` and drops the returned bool. It then passes `message.text()` to `terminal_view`, and `SetItemsProcessed` counts every iteration as a line handled. If the parse fails, `message` holds whatever was read before the failure, possibly nothing. The loop then times a short failing parse and the escaping of a partial or empty text, and the output still looks like a valid rate.

A second gap is independent of the parse result. `with_fields` is only passed on to `wire_of`, and nothing confirms that the parsed message has fields when they are wanted, or has none when they are not. If the fields went missing while the message was built, the run with fields would quietly measure the same work as the run without them, and comparing the two would mean nothing.

I want the full comparison done once, before timing starts, because comparing the text and each field inside the loop would add to the cost being measured. This needs the `event_line` kept in a local variable, since today it is a temporary that is gone once `wire` is made. The helper `wire_fault` parses into its own `Message` and compares the text. It then compares the field count, followed by the label and value of each field against the line's spans. Order can be compared directly, because `add_fields` writes one `EventField` per span in the line's order. Inside the loop I only test the bool that the parse already returns. That is one branch per iteration, and it also covers the loop's own `message`, which is reused from one iteration to the next. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is how benchmarks are usually built. `SkipWithError` marks just the affected run and lets the others proceed.

Take a `wire` that has lost its last byte. Today the parse returns false on each iteration, the value is ignored, and a time is printed. With the check, `wire_fault` returns "the message does not parse" and the run ends with that error before the loop. Take next a run with `with_fields` true whose message carries the right text but zero fields. Today it is timed as if it had them, whereas with the check it reports "the message has the wrong number of fields". For a sound message `wire_fault` returns `nullptr` and the loop does the same work as before, apart from the branch.

`SkipWithError` does not leave the function by itself, so both calls need a `return` after them. When fields are not wanted the expected count is 0, so stray fields are caught too and the comparison loop does not run. No separate test seems necessary, because the check runs at the start of each run of the benchmark. What should be confirmed by hand is that the existing captures still report times and not errors.

@@ -34,6 +34,27 @@
     return line;
 }
 
+// What keeps `wire` from being the whole message of `line`; nullptr when nothing does. A
+// message that is cut short or has lost its fields would be timed as a fast one.
+const char* wire_fault(const std::string& wire, const vardex::libs::event_line& line, bool with_fields)
+{
+    data_comm::Message message;
+    if (!message.ParseFromString(wire))
+        return "the message does not parse";
+    if (message.text() != line.text)
+        return "the message's text is not the line's";
+    const int expected = with_fields ? static_cast<int>(line.fields.size()) : 0;
+    if (message.fields_size() != expected)
+        return "the message has the wrong number of fields";
+    for (int i = 0; i < expected; ++i) {
+        const vardex::libs::field_span& span = line.fields[static_cast<std::size_t>(i)];
+        const data_comm::EventField& field = message.fields(i);
+        if (field.label() != line.label(span) || field.value() != line.value(span))
+            return "a field of the message is not the line's";
+    }
+    return nullptr;
+}
+
 std::string wire_of(const vardex::libs::event_line& line, bool with_fields)
 {
     data_comm::Message message;
@@ -46,11 +67,19 @@
 
 void received_line(benchmark::State& state, bool with_fields, const std::string& extra)
 {
-    const std::string wire = wire_of(exec_line(extra), with_fields);
+    const vardex::libs::event_line line = exec_line(extra);
+    const std::string wire = wire_of(line, with_fields);
+    if (const char* fault = wire_fault(wire, line, with_fields)) {
+        state.SkipWithError(fault);
+        return;
+    }
     data_comm::Message message;
     std::string scratch;
     for (auto _ : state) {
-        message.ParseFromString(wire);
+        if (!message.ParseFromString(wire)) {
+            state.SkipWithError("the message does not parse");
+            return;
+        }
         benchmark::DoNotOptimize(data_comm::terminal_view(message.text(), scratch));
     }
     state.SetItemsProcessed(state.iterations());
